In the program table reply encoder, the rule for a counted field is spelled out separately for the service name, the audio PIDs, the streams and the programs. Each time, the size is capped, the one-byte count is written and the elements are sent as separate steps, so a slip in any one of them would desynchronise the host's reading. The program block is also built inline, nested inside the reply as a whole. State the counting rule once, and make the program and stream layouts readable on their own. The encoded bytes must stay identical for any table.

The reply format depends on one-byte counts: the host reads a count and then has to consume exactly that many elements. The encoder follows this rule in four places: the service name, the audio PIDs, the streams of a program and the programs themselves. In each place the code takes `std::min` of the size and a cap, pushes the result as a `uint8_t`, and then sends elements up to the same local variable. The output is correct today. The trouble is that its correctness rests on four hand-written copies of one rule.

The format has no separators, so a mismatch is expensive. If somebody adds a fifth list and forgets the cap, 300 elements produce the count byte 44, because `uint8_t(300)` wraps, while 300 elements follow. The host would then read the 45th element as the next field, and everything after it would be misplaced. A loop that runs to `size()` instead of the capped variable causes the same damage. Both slips compile cleanly and show up only with a large table, so I want them to be hard to write.

The second awkwardness is the shape of `encode()`. It holds the top-level layout, the full layout of a program block and the layout of a stream, with one loop nested inside another. The service block already has its own function, `encodeService`, so the file has a pattern that the other two structures do not follow. Giving the program and the stream a function each lets `encode()` read as the payload description at the top does: programs, then frequency, then symbol rate.

For the counting rule I add a small function template, `putCounted`, which takes the output vector, a container, a limit and a callable that writes one element. It computes the capped count once, pushes it and uses the same variable as the loop bound, so the count and the elements agree by construction. It needs only `size()` and indexing from the container. Both `std::vector` and `std::string` provide these, which is why the name can go through the same path as the lists.

I considered a writer class that owns the byte vector and offers member functions for each field width. It would read well, but it would also force a change on each `put16` and `put32` call, including those that have nothing to do with counts. The existing helpers are free functions that take the vector first, and `encodeService` has the same form. A free template fits that convention, and `put16` and `encodeStream` can be passed to it directly as element writers, without wrappers.

The limit stays a parameter because the name is cut at `kMaxName`, which is 30, while the lists are capped at `kMaxCount`, which is 255. The cast to `uint8_t` inside `putCounted` is safe only while the limit fits in one byte. Both present limits do, but `kMaxName` is a constant that somebody could raise. A `static_assert` that `kMaxName` is not above `kMaxCount` documents this dependency and turns a careless change into a compile error instead of a wrapped length byte.

The name needs some care because its elements are `char`. At present the range `insert` converts each `char` to `uint8_t` as it copies. With a `put8` helper as the element writer, the same conversion happens when the argument is passed, so a byte such as 0xE4 comes out as 0xE4 even where `char` is signed. A 35-byte name gives the length byte 30 and its first 30 bytes under the present lines, and the same under the new ones. An empty name gives a single zero byte both ways.

The program block needs one value that is not part of `ProgramEntry`, namely the transport stream id repeated at its head. I pass it to `encodeProgram` as an argument, and a short lambda in `encode()` captures `this` to supply it. Copying the id into each entry would mean touching the data structure for the sake of the encoder. The comments about the repeated id and the service flag move along with the code they explain, since they describe the program block.

As a worked example, take transport stream id 0x0401 and a program with number 103, PMT PID 0x0120, no service and one stream with PID 0x0300 and type 3. The present lines write 04 01, 00 67, 01 20, flag 00, count 01, then 03 00 03, which is the 11 bytes that the comment works out. The new lines make the same calls in the same order and give the same 11 bytes. Likewise, 300 audio PIDs give the count byte 255 and 510 bytes of PIDs before and after.

The signature of `encode()` does not change, and callers such as the simulated card keep storing its result as the search table. Existing tests already compare encoded bytes with expected ones, so they guard the ordinary layout. What a test should pin down in addition is the boundaries: lists of 255 and 256 elements, names of 30 and 31 bytes, and a table with no programs, which must still start with a zero count. Each case should check the fields after the list too, because that is where a wrong count becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Serializes the program table reply, multi-byte fields big-endian (high byte first), each count a
  * single byte capped at 255 and each service name cut to 30 bytes. The payload is a program count,
- * then one block per program, then the frequency and symbol rate as 32-bit values.
+ * then one block per program, then the frequency and symbol rate as 32-bit values. Every count is
+ * written by putCounted, together with the items it announces.
  */
 #include "ProgramTableReply.h"
 
@@ -12,6 +13,10 @@
 namespace {
 constexpr size_t kMaxName = 30;
 constexpr size_t kMaxCount = 255;
+// The length of a name is sent as a one-byte count too.
+static_assert(kMaxName <= kMaxCount, "a name length must fit in one byte");
+
+void put8(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(uint8_t(value >> 8));
@@ -22,43 +27,51 @@
   put16(out, uint16_t(value));
 }
 
+// Writes a one-byte count and then exactly that many items, dropping those beyond the limit. The
+// limit must not exceed kMaxCount.
+template <typename Items, typename PutItem>
+void putCounted(std::vector<uint8_t>& out, const Items& items, size_t limit, PutItem putItem) {
+  size_t count = std::min(items.size(), limit);
+  out.push_back(uint8_t(count));
+  for (size_t i = 0; i < count; ++i) putItem(out, items[i]);
+}
+
 void encodeService(std::vector<uint8_t>& out, const ProgramService& service) {
-  size_t nameLength = std::min(service.name.size(), kMaxName);
-  out.push_back(uint8_t(nameLength));
-  out.insert(out.end(), service.name.begin(), service.name.begin() + nameLength);
+  putCounted(out, service.name, kMaxName, put8);
   put16(out, service.videoPid);
-  size_t audios = std::min(service.audioPids.size(), kMaxCount);
-  out.push_back(uint8_t(audios));
-  for (size_t i = 0; i < audios; ++i) put16(out, service.audioPids[i]);
+  putCounted(out, service.audioPids, kMaxCount, put16);
   put16(out, service.pcrPid);
   out.push_back(service.scrambled);
   // Each service block ends with a zero byte; for "Corvane Data" (12-byte name, no audio) the
   // block is 1+12+2+1+2+1+1 = 20 bytes.
   out.push_back(0);
 }
+
+void encodeStream(std::vector<uint8_t>& out, const ProgramStream& stream) {
+  put16(out, stream.pid);
+  out.push_back(stream.type);
+}
+
+void encodeProgram(std::vector<uint8_t>& out, uint16_t transportStreamId,
+                   const ProgramEntry& program) {
+  // The transport stream id is repeated at the head of every program block.
+  put16(out, transportStreamId);
+  put16(out, program.programNumber);
+  put16(out, program.pmtPid);
+  // Flag 1 announces a service block; with 0 the stream count follows directly, so program 103
+  // encodes in 2+2+2+1+1+3 = 11 bytes.
+  out.push_back(program.service ? 1 : 0);
+  if (program.service) encodeService(out, *program.service);
+  putCounted(out, program.streams, kMaxCount, encodeStream);
+}
 }  // namespace
 
 std::vector<uint8_t> ProgramTableReply::encode() const {
   std::vector<uint8_t> out;
-  size_t count = std::min(programs.size(), kMaxCount);
-  out.push_back(uint8_t(count));
-  for (size_t i = 0; i < count; ++i) {
-    const ProgramEntry& program = programs[i];
-    // The transport stream id is repeated at the head of every program block.
-    put16(out, transportStreamId);
-    put16(out, program.programNumber);
-    put16(out, program.pmtPid);
-    // Flag 1 announces a service block; with 0 the stream count follows directly, so program 103
-    // encodes in 2+2+2+1+1+3 = 11 bytes.
-    out.push_back(program.service ? 1 : 0);
-    if (program.service) encodeService(out, *program.service);
-    size_t streams = std::min(program.streams.size(), kMaxCount);
-    out.push_back(uint8_t(streams));
-    for (size_t s = 0; s < streams; ++s) {
-      put16(out, program.streams[s].pid);
-      out.push_back(program.streams[s].type);
-    }
-  }
+  putCounted(out, programs, kMaxCount,
+             [this](std::vector<uint8_t>& bytes, const ProgramEntry& program) {
+               encodeProgram(bytes, transportStreamId, program);
+             });
   put32(out, frequencyKHz);
   put32(out, symbolRate);
   return out;
